The label given for a blank diskette goes into the image almost as typed, so the image can carry a volume label that DOS would never write. A colon or an asterisk is kept, an accented letter turns into two stray bytes, and a label of blanks still counts as one. Labels should come out as DOS could have written them: accented letters in the PC's code page 437 where it has the capital, an underscore for any other character a label cannot hold, no leading blanks, and at most 11 characters, not bytes. A label of blanks only should count as no label. Plain labels must stay as they are.

The label reaches the image in two places: the field at offset 43 of the boot sector and the first entry of the root directory. Both take the caller's text through put_text, which works byte by byte. It turns a to z into capitals and copies every other byte as it stands. The only other decision about the label is label.empty(), which selects "NO NAME" for the boot sector and leaves out the root entry.

That is fine for a label such as "vorka1", but the text is probably typed by a person in a web page, and so probably arrives as UTF-8. Three things then go wrong. Punctuation that DOS's LABEL command refuses, such as a colon, an asterisk or a full stop, ends up in the directory. A letter outside ASCII becomes two or more bytes that a PC shows as unrelated symbols. Finally, the width of 11 counts bytes, so such a letter uses up room meant for other characters and can even be cut in half at the end of the field.

Some inputs do more than look wrong. In a FAT directory, a first byte of 0xE5 marks an entry as deleted, and many Chinese and Japanese characters begin with exactly that byte in UTF-8. A diskette with such a label has the label in its boot sector, but its root entry reads as erased. A label made only of blanks is not empty either, so today it gives a boot field of eleven blanks and a root entry with a blank name, where "NO NAME" and no entry would be the sensible result.

I want to clean the text once, in a helper called volume_label, and use its result for both fields and for both emptiness checks. Doing the work inside put_text is the obvious alternative, but that function also writes other fixed fields, among them "FAT12", and the rules for a volume label have no business there. It would also leave the emptiness checks looking at the raw text, so the case of blanks would remain. Refusing a bad label by returning an empty vector would be worse, because the header gives that result to unsupported sizes, and a caller could not tell the two apart.

The helper walks the text one UTF-8 character at a time, taking a byte together with the continuation bytes that follow it. Code page 437 is the natural target, since it is the character set built into the PC's display adapters. It has capitals for only eight accented letters that matter here: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. A small table with both cases of each is enough, and the lower-case form has to map to the capital because labels are upper-cased. Printable ASCII that LABEL accepts passes through unchanged, and put_text still capitalises it. Any other character becomes a single underscore, which keeps the length and shape of what was typed.

"Spiele: Süd" shows the difference. It has 11 characters but 12 bytes, because ü is 0xC3 0xBC. Today the field holds "SPIELE: S" followed by those two bytes, and the final d is lost. With the helper it holds "SPIELE_ S", then 0x9A, which is Ü in code page 437, and then "D", so all 11 characters fit. For a label of three blanks, the helper returns an empty string, so the boot sector says "NO NAME" and the root directory gets no entry.

A few edges need care. Leading blanks are skipped only while the result is still empty, so blanks inside a name survive, and trailing blanks merge with the padding as they do now. Control characters and 0x7F become underscores too, which matters for a zero byte in first position, since that would mark the end of the directory. Malformed UTF-8 cannot push the loop past the end of the text, because each step checks the size, and it simply yields underscores. An accent typed as a separate combining character also becomes an underscore after its base letter. I accept that, because composing characters would need far more than a small table.

Existing callers should notice nothing for ordinary labels. The tests pass "vorka1" and "X", which consist of accepted ASCII characters and start with no blank, so they produce the same bytes as before. The helper runs only after the size lookup has succeeded, so unsupported sizes still return an empty vector. The signature stays the same, and the header's promise of up to 11 upper-cased characters becomes more accurate, since 11 now really means characters.

A test should compare the eleven bytes at offset 43 with those in the first root entry, since the two must agree whenever there is a label. Good inputs are "Spiele: Süd", a label with leading blanks, one of blanks only, one that starts with a character whose first byte is 0xE5, and one with more than 11 accented letters. The blank case should also check that the first root entry is still zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/host/media/little_endian.h"
 
@@ -38,12 +39,63 @@
   }
 }
 
+constexpr size_t label_bytes = 11;
+
+// What DOS's LABEL refuses in a volume label.
+constexpr std::string_view refused_in_label = "*?/\\|.,;:+=[]()&^<>\"";
+
+// An accented letter in UTF-8, and its capital in code page 437.
+struct Accented {
+  std::string_view lower;
+  std::string_view upper;
+  uint8_t code;
+};
+
+constexpr Accented accented[] = {
+    {"\xC3\xA4", "\xC3\x84", 0x8E},  // A with diaeresis
+    {"\xC3\xA5", "\xC3\x85", 0x8F},  // A with ring
+    {"\xC3\xA6", "\xC3\x86", 0x92},  // AE
+    {"\xC3\xA7", "\xC3\x87", 0x80},  // C with cedilla
+    {"\xC3\xA9", "\xC3\x89", 0x90},  // E with acute
+    {"\xC3\xB1", "\xC3\x91", 0xA5},  // N with tilde
+    {"\xC3\xB6", "\xC3\x96", 0x99},  // O with diaeresis
+    {"\xC3\xBC", "\xC3\x9C", 0x9A},  // U with diaeresis
+};
+
+// `text`, in UTF-8, as a volume label DOS could have written: no leading
+// blanks, at most 11 characters, '_' for each one that a label cannot hold.
+std::string volume_label(std::string_view text) {
+  std::string label;
+  size_t next = 0;
+  while (next < text.size() && label.size() < label_bytes) {
+    const size_t start = next++;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(start, next - start);
+    if (character == " " && label.empty()) continue;
+    const Accented* letter =
+        std::find_if(std::begin(accented), std::end(accented), [character](const Accented& each) {
+          return each.lower == character || each.upper == character;
+        });
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (letter != std::end(accented)) {
+      label += static_cast<char>(letter->code);
+    } else if (character.size() == 1 && first >= 0x20 && first < 0x7F &&
+               refused_in_label.find(character) == std::string_view::npos) {
+      label += character;
+    } else {
+      label += '_';
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<uint8_t> blank_diskette(uint32_t kb, std::string_view label, uint32_t serial) {
   const Layout* layout = std::find_if(std::begin(layouts), std::end(layouts),
                                       [kb](const Layout& each) { return each.kb == kb; });
   if (layout == std::end(layouts)) return {};
+  const std::string name = volume_label(label);
   std::vector<uint8_t> image(size_t{kb} * 1024);
   const uint16_t total_sectors = static_cast<uint16_t>(image.size() / sector_bytes);
 
@@ -63,7 +115,7 @@
   put16(boot + 26, layout->heads);
   boot[38] = 0x29;  // the extended fields below are present
   put32(boot + 39, serial);
-  put_text(boot + 43, label.empty() ? "NO NAME" : label, 11);
+  put_text(boot + 43, name.empty() ? "NO NAME" : name, label_bytes);
   put_text(boot + 54, "FAT12", 8);
   // Started from, the diskette hands the boot back to the BIOS (INT 18h).
   const uint8_t not_bootable[] = {0xCD, 0x18, 0xEB, 0xFE};
@@ -77,9 +129,9 @@
     fat[1] = 0xFF;
     fat[2] = 0xFF;
   }
-  if (!label.empty()) {
+  if (!name.empty()) {
     uint8_t* root = image.data() + (1 + 2 * layout->sectors_per_fat) * sector_bytes;
-    put_text(root, label, 11);
+    put_text(root, name, label_bytes);
     root[11] = 0x08;  // the volume label
   }
   return image;
